The porcelain test spells out the same stream-and-getline loop three times, for the man page's lines, the output's lines and a line's tab-separated fields. Express that splitting once, so the test reads as what it checks, with every check unchanged.

The test takes text apart in three places, each time in the same way. It wraps `section` in an `istringstream` and loops with `std::getline`, does the same with `row.out`, and then, inside that second loop, wraps `line` in a third stream to collect `fields` at each tab. Only the source text and the delimiter differ. The nested case is the awkward one, because a stream, a vector and an inner loop stand between reading a line and the assertion about its field count.

I want one small function that takes the text and the delimiter and returns the parts as a vector of strings. The two outer loops then become range-for loops over its result, and `fields` becomes a single const initialisation. I could write a separate function for lines and another for fields, but that would only move the duplication, since `std::getline` already takes the delimiter as an argument. I also prefer to keep `std::getline` inside the function instead of a hand-written `find` loop, because its treatment of the end of the text is what the checks rest on now.

That treatment is the edge case to preserve. A delimiter at the very end of the text yields no empty last part, and an empty text yields no parts. For a `row.out` of "changed\t-\tsupport\t1\treplaced\n", the present loops see one line and collect five fields, with "changed", "-" and "replaced" at indices 0, 1 and 4. The new function returns one line for '\n' and the same five fields for '\t', so `seen` receives the same three words. For an empty `row.out`, the loop body does not run, either before or after. A plain split that kept the empty tail would instead produce a second, empty line, and the `ASSERT_EQ` on the field count would fail, so the function's comment should state the rule.

The range-for loops iterate over a returned temporary, which is safe because the loop keeps the vector alive until it ends. All the parts are now held in memory at once, which does not matter for a man page section and a few output lines. The loop bodies only read `line`, so a const reference suffices. I see no need for a new test: the existing assertions on the field count and on the collected words already exercise both delimiters.

@@ -18,6 +18,17 @@
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
         text.replace(at, key.size(), by), at += by.size();
     return text;
+}
+
+// The parts of text between one `by` and the next, empty ones included;
+// a `by` at the very end begins no further part.
+std::vector<std::string> split(const std::string &text, char by)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, by);)
+        parts.push_back(part);
+    return parts;
 }
 
 std::string backslashed(std::string path)
@@ -132,8 +143,7 @@
     const std::string section = man.substr(from, man.find("\n.Sh ", from + 1) - from);
     std::set<std::string> listed;
     std::size_t fields_shown = 0;
-    std::istringstream lines(section);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : split(section, '\n')) {
         if (line.rfind(".It Li ", 0) == 0)
             listed.insert(line.substr(7) == "\\-" ? "-" : line.substr(7));
         if (line.rfind(".Dl OUTCOME<TAB>", 0) == 0)
@@ -148,12 +158,8 @@
     for (const run_row &row : all_rows()) {
         if (std::find(row.args.begin(), row.args.end(), "--porcelain") == row.args.end())
             continue;
-        std::istringstream out(row.out);
-        for (std::string line; std::getline(out, line);) {
-            std::vector<std::string> fields;
-            std::istringstream in(line);
-            for (std::string field; std::getline(in, field, '\t');)
-                fields.push_back(field);
+        for (const std::string &line : split(row.out, '\n')) {
+            const std::vector<std::string> fields = split(line, '\t');
             ASSERT_EQ(fields.size(), fields_shown) << row.name << ": " << line;
             seen.insert({fields[0], fields[1], fields[4]});
         }
